The item snapshot tests spell out the same steps again and again. Wherever a test checks the saved bytes after a swap, it swaps in one statement and compares in the next, so a forgotten swap leaves a comparison against the wrong state that is easy to overlook. Whether an item holds a caption record is asked through a raw pointer lookup compared with nullptr. Make both questions short and readable in the tests. Each existing check must stay, with the same expected values, the same fatal or non-fatal strength, and failures still reported at the line of the test.

These tests rest on one idea: TItemSnapshot::Swap exchanges the kept state with the file's, so the first swap undoes, the next redoes, and so on. Six times the code checks this by calling snapshot.Swap(*G.Language()) and then comparing bytes() with a saved QByteArray. SwapUndoesAndRedoesByteForByte does it three times, RemovedItemsAreKeptAsTheyWere twice and HighestTranslatedCounterComesBack once. The comparison only means something because of the statement before it, yet nothing ties the two together.

The second repetition is item(3)->Captions().Find(FRA) compared with nullptr. It stands once in the removal test and four times in RecordThatDidNotExistIsRemovedAgain. What these checks want to know is whether the record exists, which is a yes or no question. As written, the reader has to notice whether the macro is the EQ or the NE form to learn which answer is expected.

I add two small members to the fixture, next to item(). bytesAfterSwap takes the snapshot, swaps it with the grid's file and returns bytes(). hasRecord takes a row and a language code and returns whether Find gives a record. Both are built only from calls the tests already make, so no include and no other file is involved.

The obvious alternative is a helper that swaps and also compares, taking the expected bytes and a step name. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, so the two undo checks of the parameterized test would differ only by their message. It would also have to settle on EXPECT or ASSERT, while HighestTranslatedCounterComesBack needs ASSERT_EQ: its following SetCaption and counter check make no sense if the undo has failed. Returning the bytes leaves the macro, the message and the line number with the test.

Having a side effect inside an assertion argument deserves a second look, because a macro that evaluated its argument twice would swap twice and land back in the state before. GoogleTest evaluates each argument of EXPECT_EQ and ASSERT_EQ exactly once, so one check is one swap. The name says that a swap happens, so the call does not read like a plain getter. Inside the helper the swap is a statement of its own before bytes(), so the order is fixed.

Take the removal test as an example. Today the first swap is followed by EXPECT_EQ(bytes(), original) and the second by EXPECT_EQ(bytes(), cut). With the helper, the first bytesAfterSwap(snapshot) returns the bytes after the undo and is compared with original, and the second returns those after the redo and is compared with cut. The check that Save has no FRA record still sits between the two, where the file is in the undone state. In the parameterized test the ItemCount check likewise stays directly after the first undo, which matters because the redo would change the count again for operations where c.Before and c.After differ.

For the record lookup, take row 3 and FRA. Before ConfirmSelection, Find returns nullptr, so ASSERT_EQ against nullptr passes today, and ASSERT_FALSE(hasRecord(3, FRA)) passes in the new form because the helper returns false. After the confirmation Find returns a pointer, ASSERT_NE passes today, and ASSERT_TRUE(hasRecord(3, FRA)) passes then. The fatal checks stay fatal and the two EXPECT checks stay EXPECT. The one loss is that a failure prints true or false instead of a pointer address, which told nobody anything.

The two bare swaps in RecordThatDidNotExistIsRemovedAgain stay as they are. That test looks at the record after each swap, at the record count after the first, and never at the saved bytes, so calling bytesAfterSwap there would mean discarding its result. No new test is needed, since the existing cases exercise both helpers in both directions: undo and redo for the bytes, present and absent for the record. What has to be pinned down is that the sequence of swaps per test is unchanged, namely three, two, two and one in the tests I touch, and the new lines keep exactly that.

@@ -73,6 +73,13 @@
     return text;
   }
   TLangItem* item(int ARow) { return G.RowItem(ARow); }
+  // Whether the item of ARow holds a caption record of ACode, be it an empty one.
+  bool hasRecord(int ARow, const QString& ACode) { return item(ARow)->Captions().Find(ACode) != nullptr; }
+  // Swaps ASnapshot with the file once (undo or redo) and gives the saved file after it.
+  QByteArray bytesAfterSwap(TItemSnapshot& ASnapshot) {
+    ASnapshot.Swap(*G.Language());
+    return bytes();
+  }
 
   TStringGridLng G;
   TRecordingPrompt Prompt;
@@ -105,13 +112,10 @@
   ASSERT_NE(changed, original);
   const int items = G.Language()->ItemCount();
 
-  snapshot.Swap(*G.Language());
-  EXPECT_EQ(bytes(), original) << "undo";
+  EXPECT_EQ(bytesAfterSwap(snapshot), original) << "undo";
   EXPECT_EQ(G.Language()->ItemCount(), items - c.After + c.Before);
-  snapshot.Swap(*G.Language());
-  EXPECT_EQ(bytes(), changed) << "redo";
-  snapshot.Swap(*G.Language());
-  EXPECT_EQ(bytes(), original) << "undo again";
+  EXPECT_EQ(bytesAfterSwap(snapshot), changed) << "redo";
+  EXPECT_EQ(bytesAfterSwap(snapshot), original) << "undo again";
   // Names are found again after items came back (the name index is rebuilt).
   EXPECT_EQ(G.Language()->IndexOf(QStringLiteral("form1.exit.caption")), 3);
 }
@@ -189,29 +193,27 @@
   const QByteArray cut = bytes();
   ASSERT_TRUE(snapshot.EndRemoval(std::move(removed)));
 
-  snapshot.Swap(*G.Language());
-  EXPECT_EQ(bytes(), original);
-  EXPECT_EQ(item(3)->Captions().Find(FRA), nullptr);
-  snapshot.Swap(*G.Language());
-  EXPECT_EQ(bytes(), cut);
+  EXPECT_EQ(bytesAfterSwap(snapshot), original);
+  EXPECT_FALSE(hasRecord(3, FRA));
+  EXPECT_EQ(bytesAfterSwap(snapshot), cut);
   EXPECT_FALSE(snapshot.EndRemoval({})) << "nothing removed is no change";
 }
 
 TEST_F(ItemSnapshotTest, RecordThatDidNotExistIsRemovedAgain) {
   // Confirming FRA of Save creates its record (Save never had FRA).
-  ASSERT_EQ(item(3)->Captions().Find(FRA), nullptr);
+  ASSERT_FALSE(hasRecord(3, FRA));
   const int records = item(3)->Captions().Count();
   TItemSnapshot snapshot;
   snapshot.BeginRecords(*G.Language(), 2, 1, {FRA, ENU});
   select(G, 3, 3, 3, 3);
   G.ConfirmSelection();
   ASSERT_TRUE(snapshot.End(*G.Language(), 1));
-  ASSERT_NE(item(3)->Captions().Find(FRA), nullptr);
+  ASSERT_TRUE(hasRecord(3, FRA));
   snapshot.Swap(*G.Language());
-  EXPECT_EQ(item(3)->Captions().Find(FRA), nullptr);
+  EXPECT_FALSE(hasRecord(3, FRA));
   EXPECT_EQ(item(3)->Captions().Count(), records);
   snapshot.Swap(*G.Language());
-  ASSERT_NE(item(3)->Captions().Find(FRA), nullptr);
+  ASSERT_TRUE(hasRecord(3, FRA));
   EXPECT_TRUE(item(3)->PeekCaptionConfirmed(FRA));
 }
 
@@ -227,8 +229,7 @@
   snapshot.BeginItems(*G.Language(), 1, 1);
   G.SetEditText(2, 2, QStringLiteral("Ö&ffnen %s..."));
   ASSERT_TRUE(snapshot.End(*G.Language(), 1));
-  snapshot.Swap(*G.Language());
-  ASSERT_EQ(bytes(), before);
+  ASSERT_EQ(bytesAfterSwap(snapshot), before);
   item(2)->SetCaption(ENU, QStringLiteral("&Open file %s..."));
   EXPECT_EQ(item(2)->GetCounter(ENU), 2u) << "still the same revision: no translation came after it";
 }
